The catalog fixture leaves some references between its fixed rows pointing at rows that do not exist, because tests rely on those cases. Only a comment protects them, and it is incomplete: it leaves out the figure fig-000099. If someone adds a missing row, or mistypes a number in a new one, the fixture still builds and a test may quietly stop covering its case. Building the fixture should fail when the dangling references among the fixed rows differ from the intended ones, and say which ones differ. Rows that a test adds itself stay unchecked, and the finished catalog stays as it is.

The fixed rows in kRows refer to each other by plain values, and some of those references are meant to lead nowhere. The comment above kRows names four: theme 6 with parent 99, part x100 with category 999, the part 'ghost' in inventory 8, and the lines of an inventory 99 that has no row. It also warns that adding the missing row removes the case. Nothing in the code enforces that warning, because the constructor runs kRows and moves straight on.

The comment is already behind the rows. Inventory 9 belongs to fig-000099, and inventory 4 holds one fig-000099, yet minifigs has no such figure. Those are two more open references, and they look just as deliberate as the other four. A maintainer who trusts the comment could add that figure and believe that no case is lost.

Two mistakes matter here, and they pull in opposite directions. One closes a gap that a test needs, so the test passes without exercising anything. The other opens a gap by accident, for example through a mistyped part number, so that a query drops a line and a count is off for a reason that is hard to trace. In both cases the symptom appears in some query test, far from the row that caused it.

SQLite does not help by itself. It leaves foreign keys unenforced unless a connection switches them on, and enforcing them would reject the intended gaps anyway. PRAGMA foreign_key_check would list violations, but only for keys that the table script declares, and whether it declares any would have to be checked. An inventory's owner can also be either a set or a minifigure, which a single foreign key cannot express.

So I let the fixture compute its own open references with one query and compare them with a written list, kOpenReferences. The query covers thirteen references: a theme's parent, a part's category, an element's part and colour, a set's theme, an inventory's owner, the inventory, part and colour of a part line, and the inventory and member of the minifigure and subset lines. Each open one becomes a short text such as "themes 6 -> themes 99", which serves both as the key for the comparison and as the wording of the failure.

Counting the open references would be shorter, but a count stays right when one gap closes and another opens. It also cannot say which row to look at. Checking just the six known gaps would catch a filled gap but miss a mistyped number. Comparing the two lists in both directions catches both mistakes, and the message can tell them apart.

The INSERT statements name no columns, so the file depends on the order of the values and nowhere on the schema's column names. I keep it that way. The WITH part of the query reads each table with SELECT * and gives the columns names by position. The query therefore assumes the same order as the rows do, and a renamed column in the schema does not break it. A table that gains a column already stops the INSERT, before the query runs.

NULL needs a moment's thought, because NOT IN behaves unusually with it. Theme 1 has no parent, so the parent is NULL and the condition yields NULL, which WHERE treats as false. A root theme is therefore not reported, and that is right. The reverse danger is a NULL inside the subquery, which would hide every open reference of that kind. The subqueries read only the identifying columns of their tables, and none of the fixed rows leaves such a value out.

Take a concrete case: someone adds (99, 'Trains', NULL) to themes. Today the build succeeds and theme 6 quietly stops being an orphan. With the check, the query no longer returns "themes 6 -> themes 99", so the constructor throws and the message contains "no longer open: themes 6 -> themes 99". The same happens if somebody removes theme 6 itself, which loses the case just as surely.

Now the opposite case: the first inventory's line for part '3020' is mistyped as '3021'. Today this builds as well, and inventory 1 lists a part that does not exist. With the check, the query returns an extra text and the message contains "leads nowhere: inventory_parts 1/3021 -> parts 3021". The inventory number and the part number together are enough to find the line. If several references differ, the message lists them all, so one run shows the whole damage.

The check belongs directly after kRows and before options.extraRows. A test's own rows may legitimately fill a gap or open a new one, and the fixture has no business judging them. The query does not need the indexes, because the tables are tiny. Its statement is finalized when db.query returns, so nothing is still reading when the later scripts create their tables. The check only reads, so readers from open() see the same catalog as before.

A mismatch throws std::logic_error, because it is a mistake in this source file and not a failure of SQLite. The constructor can already throw through db.execute, so a build that stops early is nothing new, and the temporary folder is cleaned up as it is then. Many test suites create the fixture once in SetUpTestSuite, so a wrong row stops them at the start with the reason, instead of in one assertion later. That is loud, but it is the purpose.

The comments have to follow. The one above kRows should stop listing the gaps itself and point to the checked list, since its own list is what fell behind. Short SQL comments above the affected statements then tell whoever edits those rows about the gap on the spot. SQLite skips such comments, and I keep semicolons and quotes out of them so that they stay harmless. The header comment describes the build order and needs the new step too.

The list must match the present rows exactly, or every fixture fails. Going through the rows by hand gives six open references: theme 6, part x100, inventory 9, the 'ghost' line, the line of inventory 99, and fig-000099 in inventory 4. The loop of themes 10 and 11 is not among them, since both rows exist. No separate test is needed for the good case, because each fixture that a test builds runs the check. What should be tried by hand is each kind of mistake once, a filled gap and a mistyped number, to see that the message names the right row.

@@ -1,6 +1,7 @@
 /*
  * Builds a small SQLite catalog for tests, with fixed rows whose numbers the tests count on. The
- * constructor does the whole build in one pass: tables, rows, indexes, then the tables made from
+ * constructor does the whole build in one pass: tables, the fixed rows and a check of the references
+ * between them, the rows a test adds, indexes, then the tables made from
  * the rows as the options ask, and the version at the end. After that, open() hands out readers on
  * the finished file and execute() changes it in place. The file lives in the fixture's temporary
  * folder, so the fixture must outlive whatever still reads it; the destructor waits for pool work
@@ -13,15 +14,19 @@
 #include "RebrickableSchema.h"
 #include "SQLite/SQLiteConnection.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace pellworth::test {
 namespace {
 
 // The statements name no columns, so the order of values has to follow the table scripts of the
-// schema. Rows refer to each other by plain numbers, and some references lead nowhere on purpose:
-// theme 6 has parent 99, part x100 has category 999, inventory 8 lists a part 'ghost', and parts
-// are listed for an inventory 99 that has no row. Adding the missing row would remove the case.
+// schema. Rows refer to each other by plain values, and some references lead nowhere on purpose.
+// Adding the missing row would remove the case, so kOpenReferences below lists these references and
+// the build fails when the rows and that list disagree.
 // Picture links name this machine itself, so following one does not reach the network.
 const QString kRows = QStringLiteral(R"sql(
+-- Theme 6 has parent 99, which has no row.
 INSERT INTO themes VALUES
   (1, 'Town', NULL), (2, 'Police', 1), (3, 'Harbor', 2), (4, 'Castle', NULL), (5, 'castle', NULL),
   (6, 'Orphan', 99), (7, 'Space', NULL), (8, 'Empty Parent', NULL), (9, 'Rockets', 8),
@@ -31,6 +36,7 @@
   (15, 'White', 'FFFFFF', 0), (36, 'Trans-Red', 'C91A09', 1), (71, 'Light Bluish Gray', 'A0A5A9', 0);
 INSERT INTO part_categories VALUES
   (3, 'Bricks Sloped'), (11, 'Bricks'), (14, 'Plates'), (58, 'Stickers'), (28, 'Animals'), (13, 'Minifig Upper Body');
+-- Part x100 has category 999, which has no row.
 INSERT INTO parts VALUES
   ('3001', 'Brick 2 x 4', 11, 'Plastic'), ('3003', 'Brick 2 x 2', 11, 'Plastic'),
   ('3020', 'Plate 2 x 4', 14, 'Plastic'), ('3039', 'Slope 45 2 x 2', 3, 'Plastic'),
@@ -57,6 +63,7 @@
   (1, 1, '6000-1'), (2, 2, '6000-1'), (3, 1, '6001-1'), (4, 1, '6002-1'), (5, 1, 'fig-000001'),
   (6, 1, 'fig-000002'), (7, 1, '6003-1'), (8, 1, '6005-1'), (9, 1, 'fig-000099'), (10, 1, '6008-1'),
   (11, 1, '6007-1'), (20, 1, '6004-1');
+-- Inventory 8 lists a part ghost, which has no row, and the last line is of an inventory 99 without one.
 INSERT INTO inventory_parts VALUES
   (1, '3001', 4, 10, 0, 'ldraw/4/3001.png'), (1, '3020', 0, 4, 0, NULL),
   (2, '3001', 4, 12, 0, 'ldraw/4/3001.png'), (2, '3001', 4, 1, 1, 'ldraw/4/3001.png'),
@@ -72,6 +79,7 @@
   (10, '3024', 14, 1, 0, NULL),
   (11, '3003', 4, 2, 1, NULL),
   (99, '3001', 14, 5, 0, NULL);
+-- Figure fig-000099 has no minifigs row, though inventory 4 holds it and inventory 9 is its own.
 INSERT INTO inventory_minifigs VALUES
   (1, 'fig-000001', 1), (2, 'fig-000001', 2), (3, 'fig-000002', 1), (4, 'fig-000099', 1), (8, 'fig-000001', 1);
 INSERT INTO inventory_sets VALUES
@@ -83,6 +91,73 @@
   ('fig-001234', 'Hyphen Guy', 3, NULL);
 )sql");
 
+// The references of kRows that lead nowhere on purpose, worded as kOpenReferencesQuery words them.
+// A line of an inventory is named by the inventory and what it lists.
+const QStringList kOpenReferences = {
+    QStringLiteral("themes 6 -> themes 99"),
+    QStringLiteral("parts x100 -> part_categories 999"),
+    QStringLiteral("inventories 9 -> sets or minifigs fig-000099"),
+    QStringLiteral("inventory_parts 8/ghost -> parts ghost"),
+    QStringLiteral("inventory_parts 99/3001 -> inventories 99"),
+    QStringLiteral("inventory_minifigs 4/fig-000099 -> minifigs fig-000099"),
+};
+
+// Finds every reference between the rows that leads nowhere. The WITH part names the columns by
+// their position, so the query rests on the same order of values as kRows and on no column name of
+// the schema. An absent reference (NULL) is not an open one, and NOT IN leaves it out.
+const QString kOpenReferencesQuery = QStringLiteral(R"sql(
+WITH
+  theme(id, name, parent) AS (SELECT * FROM themes),
+  color(id, name, rgb, transparent) AS (SELECT * FROM colors),
+  category(id, name) AS (SELECT * FROM part_categories),
+  part(num, name, category, material) AS (SELECT * FROM parts),
+  element(id, part, color, design) AS (SELECT * FROM elements),
+  kit(num, name, year, theme, pieces, image) AS (SELECT * FROM sets),
+  minifig(num, name, pieces, image) AS (SELECT * FROM minifigs),
+  inventory(id, version, owner) AS (SELECT * FROM inventories),
+  line(inventory, part, color, quantity, spare, image) AS (SELECT * FROM inventory_parts),
+  figure(inventory, num, quantity) AS (SELECT * FROM inventory_minifigs),
+  subset(inventory, num, quantity) AS (SELECT * FROM inventory_sets)
+SELECT 'themes ' || id || ' -> themes ' || parent FROM theme WHERE parent NOT IN (SELECT id FROM theme)
+UNION SELECT 'parts ' || num || ' -> part_categories ' || category FROM part
+  WHERE category NOT IN (SELECT id FROM category)
+UNION SELECT 'elements ' || id || ' -> parts ' || part FROM element WHERE part NOT IN (SELECT num FROM part)
+UNION SELECT 'elements ' || id || ' -> colors ' || color FROM element WHERE color NOT IN (SELECT id FROM color)
+UNION SELECT 'sets ' || num || ' -> themes ' || theme FROM kit WHERE theme NOT IN (SELECT id FROM theme)
+UNION SELECT 'inventories ' || id || ' -> sets or minifigs ' || owner FROM inventory
+  WHERE owner NOT IN (SELECT num FROM kit UNION SELECT num FROM minifig)
+UNION SELECT 'inventory_parts ' || inventory || '/' || part || ' -> inventories ' || inventory FROM line
+  WHERE inventory NOT IN (SELECT id FROM inventory)
+UNION SELECT 'inventory_parts ' || inventory || '/' || part || ' -> parts ' || part FROM line
+  WHERE part NOT IN (SELECT num FROM part)
+UNION SELECT 'inventory_parts ' || inventory || '/' || part || ' -> colors ' || color FROM line
+  WHERE color NOT IN (SELECT id FROM color)
+UNION SELECT 'inventory_minifigs ' || inventory || '/' || num || ' -> inventories ' || inventory FROM figure
+  WHERE inventory NOT IN (SELECT id FROM inventory)
+UNION SELECT 'inventory_minifigs ' || inventory || '/' || num || ' -> minifigs ' || num FROM figure
+  WHERE num NOT IN (SELECT num FROM minifig)
+UNION SELECT 'inventory_sets ' || inventory || '/' || num || ' -> inventories ' || inventory FROM subset
+  WHERE inventory NOT IN (SELECT id FROM inventory)
+UNION SELECT 'inventory_sets ' || inventory || '/' || num || ' -> sets ' || num FROM subset
+  WHERE num NOT IN (SELECT num FROM kit)
+)sql");
+
+// Throws when the open references of the rows are not exactly those of kOpenReferences: a case that
+// a test needs has gone, or a mistyped value has made a new one.
+void checkOpenReferences(SQLiteConnection& db) {
+  const QStringList found = db.query(kOpenReferencesQuery, {}, [](SQLiteStatement& row) { return row.string(0); });
+  QStringList problems;
+  for (const QString& reference : kOpenReferences) {
+    if (!found.contains(reference)) problems.append(QStringLiteral("no longer open: ") + reference);
+  }
+  for (const QString& reference : found) {
+    if (!kOpenReferences.contains(reference)) problems.append(QStringLiteral("leads nowhere: ") + reference);
+  }
+  if (problems.isEmpty()) return;
+  const QString message = QStringLiteral("The fixture's fixed rows do not match kOpenReferences:\n") + problems.join('\n');
+  throw std::logic_error(message.toStdString());
+}
+
 }  // namespace
 
 // path_ is made from dir_, which works because dir_ is declared before it in the class and so is
@@ -95,6 +170,8 @@
   db.execute(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"));
   db.execute(RebrickableSchema::kTablesScript);
   db.execute(kRows);
+  // Looks at the fixed rows alone, because a test's own rows may fill a gap or open another.
+  checkOpenReferences(db);
   // Added after the fixed rows, so a test's own rows can refer to those.
   if (!options.extraRows.isEmpty()) db.execute(options.extraRows);
   db.execute(RebrickableSchema::kIndexesScript);
